The importer's language writer decides whether two names are the same, ignoring case, in several separate ways. The a-to-z folding is written out twice. Facts, collections and collection members each find repeats by different means, and the collection one rescans every collection kept so far, so its work grows with the square of their number. Please give the file one case rule and one way to recognise a repeated name, with the merging of facts and collections set apart from the layout code in BrainText. The written text must stay exactly as it is today, including spellings and order.

BrainText needs to know whether a name has already occurred, ignoring case, for three kinds of data: facts, collections and the members of a collection. Today each has its own answer. Facts use an unordered_map from the upper-cased name to a position, collections use std::find_if with EqualsNoCase, and members use an unordered_map from the upper-cased text to a bool that is always true. All three mean the same thing by "same name", but a reader has to compare three mechanisms to be sure of it.

The folding rule underneath has the same problem on a smaller scale. UpperAscii tests for 'a' to 'z' on a plain char and computes c - 'a' + 'A', while CompareNoCase converts both bytes to unsigned char and subtracts 32 from each. The results agree, because 'a' - 'A' is 32 and a byte above 127 falls outside the range in both versions. That agreement matters: the map keys rely on UpperAscii, and the collection search relies on CompareNoCase through EqualsNoCase. If one rule changed alone, facts and collections would disagree about which names are equal.

The collection search also has a cost. For each incoming collection, find_if walks the collections kept so far until it finds a match. With n distinct names, every walk reaches the end, which makes n(n-1)/2 comparisons. For 1000 distinct collections that is 499500 calls of EqualsNoCase. The importer keys its sets and maps by upper-cased file stem, so a large import probably brings many distinct names, and this is the case in which the search never stops early.

I start with the rule itself. A small function, Fold, takes a char and returns an unsigned char, with a to z moved to A to Z and every other byte unchanged. UpperAscii casts the result back to char, and CompareNoCase compares the unsigned results directly. Returning unsigned char keeps the unsigned ordering in CompareNoCase without any further conversion there.

On top of that I want one object that recognises repeats. NameIndex numbers names from 0 in order of first appearance, and its Add function returns the number together with a flag for a first appearance. It uses the existing technique from the facts loop, an unordered_map keyed by UpperAscii(name), so nothing about equality is new. The next number is the size of the map, so the caller does not have to pass a position in.

There are other ways to do this. An unordered_map with a case-blind hash and equality functor would avoid the upper-cased key, but it needs a hand-written hash that must stay consistent with CompareNoCase, which is one more place for the rule to go wrong. A std::map ordered by CompareNoCase would suit collections, which are sorted by name afterwards anyway, but facts must keep their order of first appearance and would still need positions. The upper-cased key serves all three uses and is already in the file.

Facts and collections differ in what happens on a repeat, so I keep two merging functions instead of one generic function with callbacks. MergeFacts replaces only the value and leaves the first spelling and place alone. MergeCollections replaces the whole record, including its name, its sorted flag and its members. Each policy is a single line in its else branch, and a template that took both the name accessor and the repeat action would hide exactly that difference.

For facts, take "Name" with value a, then "Other" with value x, then "NAME" with value b. Under the present code the third fact finds the key NAME at position 0 and overwrites the value there, so the text has Fact {Name} = {b} followed by Fact {Other} = {x}. In MergeFacts the three names get the numbers 0, 1 and 0, and the third call reports that the name is not new. The value at position 0 becomes b, and the same two lines come out.

For collections, take "Colors", "animals" and "COLORS". Today the third one matches the first during the scan and overwrites it in place, so the vector holds COLORS and animals, and the stable_sort then puts animals first. With NameIndex the numbers are 0, 1 and 0, the assignment goes to position 0, and the vector before sorting is identical. The surviving collection is still spelled COLORS and has the last one's members, which is what the sort and the writing loop receive.

These functions depend on one invariant: the number that Add returns must equal the position in the merged vector. It holds because every first appearance is followed by exactly one append, and a repeat appends nothing. The name must also be indexed before it is moved from. In both functions Add runs first and stores its own upper-cased copy, so the later move of the fact or collection cannot affect the key. A reference or view into the vector would not be safe here, since the vector may reallocate as it grows.

The member loop needs less work. Its trimming and its skip of empty members and END-COLLECTION texts stay in place, and only the map to bool gives way to a NameIndex. The loop ignores the number and reads the flag, so " Red ", "RED" and "blue" still leave Red and blue. The check has to stay after the skip, as it is now, so that a dropped text is never registered.

BrainText itself becomes easier to follow. After the Facts header it obtains the merged facts and writes them, and after the Collections header it obtains the merged collections, sorts them and writes them. It still takes the brain by value, and both vectors are moved into the merging functions, so strings are not copied more than before, apart from the upper-cased key that each collection name now needs. That is a small price for dropping the repeated scans.

No signature in the header has to change, because Fold, NameIndex and the two merging functions belong in the anonymous namespace. They can call UpperAscii there, since the header already declares it. The comments that describe the merging move to the functions that do it, and the remark about a linear search has to go because it would no longer be true.

Tests should pin the text rather than the helpers. A brain with the facts and collections from my examples fixes the first spelling for facts, the last spelling for collections and the final order. For the comparison, "AB" must sort before "abc", "abc" must equal "ABC", and "a" must sort before "[", because the folded 65 is below 91. A byte such as 0xE9 should pass through UpperAscii unchanged and sort after every ASCII letter. All of these hold today, so they guard the rewrite rather than describe new behaviour.

@@ -17,6 +17,58 @@
   return s.substr(b, e - b);
 }
 
+// The one case rule for names: a to z become A to Z, every other byte stays as it is.
+unsigned char Fold(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// Numbers names from 0 in the order of their first appearance. Names that differ only in case
+// share one number.
+class NameIndex {
+ public:
+  // The number of `name`, and whether this is its first appearance.
+  std::pair<std::size_t, bool> Add(const std::string& name) {
+    const auto [it, added] = numbers_.emplace(UpperAscii(name), numbers_.size());
+    return {it->second, added};
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;
+};
+
+// A fact given again replaces the value and keeps the first spelling and place: "Name"=a then
+// "NAME"=b gives the one fact "Name"=b.
+std::vector<std::pair<std::string, std::string>> MergeFacts(std::vector<std::pair<std::string, std::string>> facts) {
+  std::vector<std::pair<std::string, std::string>> merged;
+  NameIndex index;
+  for (auto& [name, value] : facts) {
+    // Each new name is appended once, so its number is also its position in `merged`.
+    const auto [at, added] = index.Add(name);
+    if (added)
+      merged.emplace_back(std::move(name), std::move(value));
+    else
+      merged[at].second = std::move(value);
+  }
+  return merged;
+}
+
+// A collection given again takes the place of the earlier one as a whole, including the earlier
+// one's spelling of the name.
+std::vector<CollectionLines> MergeCollections(std::vector<CollectionLines> collections) {
+  std::vector<CollectionLines> merged;
+  NameIndex index;
+  for (auto& c : collections) {
+    // As with facts, the number is the position in `merged`.
+    const auto [at, added] = index.Add(c.name);
+    if (added)
+      merged.push_back(std::move(c));
+    else
+      merged[at] = std::move(c);
+  }
+  return merged;
+}
+
 void AppendMode(std::vector<std::string>& out, const ModeLines& mode) {
   for (const auto& c : mode.clauses) AppendClause(out, c);
 }
@@ -24,8 +76,7 @@
 }  // namespace
 
 std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = static_cast<char>(Fold(c));
   return s;
 }
 
@@ -36,9 +87,7 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
+    const unsigned char x = Fold(a[i]), y = Fold(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -95,45 +144,22 @@
   }
   out.push_back("-----Procedures------");
   out.push_back("-------Facts---------");
-  // A fact given again replaces the value and keeps the first spelling.
-  std::vector<std::pair<std::string, std::string>> facts;
-  std::unordered_map<std::string, std::size_t> factIndex;
-  for (auto& [name, value] : brain.facts) {
-    // Facts are keyed by the upper-cased name. "Name"=a then "NAME"=b gives one line, Fact {Name}
-    // = {b}, at the first fact's place.
-    auto [it, added] = factIndex.emplace(UpperAscii(name), facts.size());
-    if (added)
-      facts.emplace_back(std::move(name), std::move(value));
-    else
-      facts[it->second].second = std::move(value);
-  }
+  const auto facts = MergeFacts(std::move(brain.facts));
   for (const auto& [name, value] : facts) out.push_back("Fact {" + name + "} = {" + value + "}");
   out.push_back("-----Collections-----");
-  // Registered by name: a later collection of the same name takes the place
-  // of the earlier one.
-  std::vector<CollectionLines> collections;
-  for (auto& c : brain.collections) {
-    // A linear, case-blind search: a later collection of the same name overwrites the earlier one
-    // in place, including the earlier one's spelling of the name.
-    auto same = std::find_if(collections.begin(), collections.end(),
-                             [&](const CollectionLines& k) { return EqualsNoCase(k.name, c.name); });
-    if (same != collections.end())
-      *same = std::move(c);
-    else
-      collections.push_back(std::move(c));
-  }
+  auto collections = MergeCollections(std::move(brain.collections));
   std::stable_sort(collections.begin(), collections.end(),
                    [](const CollectionLines& a, const CollectionLines& b) { return CompareNoCase(a.name, b.name) < 0; });
   for (auto& c : collections) {
     std::vector<std::string> members;
-    std::unordered_map<std::string, bool> seen;
+    NameIndex seen;
     for (auto& m : c.members) {
       std::string t = Trim(m);
       // Members are trimmed. Empty ones and any starting with END-COLLECTION in any case are
       // dropped, since such a line would read as the end marker. Duplicates, ignoring case, keep
       // their first spelling.
       if (t.empty() || UpperAscii(t).starts_with("END-COLLECTION")) continue;
-      if (!seen.emplace(UpperAscii(t), true).second) continue;
+      if (!seen.Add(t).second) continue;
       members.push_back(std::move(t));
     }
     // Only sorted collections are reordered. Unsorted ones keep their member order and are marked
